The ADIF fuzz target spells out a record's fields twice, once to check the kept texts and once to build the text that readings are compared by, and the two lists disagree. The three QSL fields are never checked for termination and length, and they are joined with no separator, so a Y that moves from one QSL field to another goes unnoticed. Please make every compared field checked as well, and keep fields distinguishable in the comparison. Simplify the repeated piecewise readings too; a mismatch should still report the piece size that caused it.

`Take` handles the fields of a record in two separate lists. The first is a run of five `CheckValue` calls for CALL, GRIDSQUARE, VUCC_GRIDS, BAND and FREQ. The second is one long concatenation that appends those same five texts and then `qslRcvd`, `lotwQslRcvd` and `eqslQslRcvd` to `seen->records`. Nothing ties the two lists together, and they have already drifted apart: the three QSL values are compared but never checked.

That gap matters because of how those three are appended. The first five are built from `bytes` and `length`, while the QSL values are passed as plain C strings, so the code relies on the very terminator that it does not verify. If the reader failed to terminate one of them, the concatenation would run on into whatever follows the four bytes inside the record. That memory belongs to the same object, so a sanitizer would probably stay silent.

The joined text is also ambiguous. The QSL values have nothing between them, so a record at offset 0 with no problem and only a QSL_RCVD of Y gives `0:0:|||||Y;`, and one with only a LOTW_QSL_RCVD of Y gives exactly the same. If feeding in pieces put the Y in the wrong field, the comparison would pass. The `|` separators do not settle the matter for the other fields either, because an ADIF value may hold any byte: CALL `A|B` with an empty BAND and CALL `A` with BAND `B|` both come out as `A|B|||||` when the rest is empty.

I want a single operation per field that checks the value and then appends it, so a field cannot be compared without being checked. `CheckValue` already has the right template shape and the right message, so I turn it into `KeepValue`, which takes the string to append to as well. Adding three more `CheckValue` calls would close the present gap, but it would leave two lists to keep in step and the ambiguity untouched.

For the format I put each value's length in front of its bytes instead of choosing a rarer separator, since no separator is safe when the values are arbitrary bytes. The QSL_RCVD record becomes `0:0:0:0:0:0:0:1:Y0:0:;` and the LOTW_QSL_RCVD one `0:0:0:0:0:0:0:0:1:Y0:;`, which differ. The pair with the bar becomes `3:A|B0:` against `1:A2:B|`. The string only lives for one input and is only compared with strings built the same way, so changing its layout affects nothing saved.

The stricter checks should hold for the reader as it stands. The declaration of `AdifValue` promises zero-termination and a `length` below the capacity for every instance, and the four-byte QSL values use the same template as the others. One small difference follows from using `length`: a QSL value with a zero byte in the middle is now compared in full instead of only up to that byte. The reader promises the same result however the input is cut, so this is a sharper check of an existing rule.

With the record text written in one place, `Seen::count` has little left to do. It only tells the ordering check whether a record came before, and `records.empty()` answers that just as well, because every record appends at least its start offset and problem. The ordering check runs before anything is appended, so the first record still skips it and the second is still compared with `lastStart`.

The reading side repeats itself in a similar way. `ReadInPieces` returns a whole `Seen` although its callers use only `records`, so it can return that string. Its loop works out the last short piece by hand, which `std::min` expresses directly and which needs `<algorithm>`. Stepping `at` by `piece` cannot overflow here, since `piece` is either the whole size or at most 61. For an empty input the loop body never runs, so the guard that turns a whole-input piece of 0 into 1 is unnecessary. The guard around `input[0]` has to stay, because an empty input has no first byte.

The two comparisons against the whole reading differ only in the piece size and the message, so they become one loop over the chosen size and 1. Each is still made for both values of `total`. The visible effect is the wording of a byte-at-a-time failure, which now says pieces of 1 bytes instead of having its own sentence. The piece size is what someone reproducing the finding needs, and the message still gives it.

This code is itself a test, so the things to pin down are its own rules. An input such as `<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>V<EOR>` is a useful seed, since it fills two neighbouring QSL fields with different letters. An empty input should also be run, because it relies on the loop not being entered with a piece of 0. Saved corpus inputs keep their meaning, as the first byte still selects the same piece size.

@@ -14,6 +14,7 @@
 //    its kept texts are terminated and within their capacities;
 //  - a record that makes a QSO has a call, a band, and at most four squares,
 //    each a square; marking it sets its band on each of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,16 +31,20 @@
 
 WorkedLog* log = nullptr;
 
+// Checks that a kept text is terminated and within its capacity, and adds it
+// to `records` behind its length: a value may hold any byte, so no separator
+// would tell where one field ends and the next begins.
 template <size_t N>
-void CheckValue(const AdifValue<N>& v, const char* name) {
+void KeepValue(std::string* records, const AdifValue<N>& v, const char* name) {
     KELVORA_FUZZ_CHECK(v.length < N && v.bytes[v.length] == '\0', "%s keeps %u bytes of %zu", name, v.length, N);
+    *records += std::to_string(v.length) + ":";
+    records->append(v.bytes, v.length);
 }
 
 struct Seen {
-    std::string records;  // each record's start, problem and kept fields
+    std::string records;  // each record's start, problem and kept fields; empty before the first
     uint64_t lastStart;
     uint64_t total;
-    int count;
 };
 
 void Take(void* context, const AdifRecord& r) {
@@ -47,20 +52,18 @@
     KELVORA_FUZZ_CHECK(r.fields > 0, "a record without fields");
     KELVORA_FUZZ_CHECK(r.start < seen->total, "a record at %llu of %llu bytes",
                        static_cast<unsigned long long>(r.start), static_cast<unsigned long long>(seen->total));
-    KELVORA_FUZZ_CHECK(seen->count == 0 || r.start > seen->lastStart, "records out of order");
+    KELVORA_FUZZ_CHECK(seen->records.empty() || r.start > seen->lastStart, "records out of order");
     seen->lastStart = r.start;
-    ++seen->count;
-    CheckValue(r.call, "CALL");
-    CheckValue(r.gridsquare, "GRIDSQUARE");
-    CheckValue(r.vuccGrids, "VUCC_GRIDS");
-    CheckValue(r.band, "BAND");
-    CheckValue(r.freq, "FREQ");
-    seen->records += std::to_string(r.start) + ":" + std::to_string(static_cast<int>(r.problem)) + ":" +
-                     std::string(r.call.bytes, r.call.length) + "|" + std::string(r.band.bytes, r.band.length) + "|" +
-                     std::string(r.gridsquare.bytes, r.gridsquare.length) + "|" +
-                     std::string(r.vuccGrids.bytes, r.vuccGrids.length) + "|" +
-                     std::string(r.freq.bytes, r.freq.length) + "|" + r.qslRcvd.bytes + r.lotwQslRcvd.bytes +
-                     r.eqslQslRcvd.bytes + ";";
+    seen->records += std::to_string(r.start) + ":" + std::to_string(static_cast<int>(r.problem)) + ":";
+    KeepValue(&seen->records, r.call, "CALL");
+    KeepValue(&seen->records, r.band, "BAND");
+    KeepValue(&seen->records, r.gridsquare, "GRIDSQUARE");
+    KeepValue(&seen->records, r.vuccGrids, "VUCC_GRIDS");
+    KeepValue(&seen->records, r.freq, "FREQ");
+    KeepValue(&seen->records, r.qslRcvd, "QSL_RCVD");
+    KeepValue(&seen->records, r.lotwQslRcvd, "LOTW_QSL_RCVD");
+    KeepValue(&seen->records, r.eqslQslRcvd, "EQSL_QSL_RCVD");
+    seen->records += ";";
     LoggedQso qso;
     if (AdifRecordToQso(r, Band::unknown, &qso)) return;
     KELVORA_FUZZ_CHECK(qso.callKey != 0 && qso.band != Band::unknown, "a QSO without a call or band");
@@ -72,17 +75,15 @@
     }
 }
 
-Seen ReadInPieces(const uint8_t* bytes, size_t size, uint64_t total, size_t piece) {
-    Seen seen{"", 0, size, 0};
+// Reads the input `piece` bytes at a time (0 only for an empty input) and
+// gives its records as Take writes them down.
+std::string ReadInPieces(const uint8_t* bytes, size_t size, uint64_t total, size_t piece) {
+    Seen seen{"", 0, size};
     AdifReader reader;
     AdifBegin(&reader, total, Take, &seen);
-    for (size_t at = 0; at < size;) {
-        size_t n = size - at < piece ? size - at : piece;
-        AdifFeed(&reader, bytes + at, n);
-        at += n;
-    }
+    for (size_t at = 0; at < size; at += piece) AdifFeed(&reader, bytes + at, std::min(piece, size - at));
     AdifFinish(&reader);
-    return seen;
+    return seen.records;
 }
 
 }  // namespace
@@ -97,13 +98,13 @@
     uint8_t* bytes = block.get() + (size > 0 ? 0 : 1);
     if (size > 0) std::memcpy(bytes, input, size);
 
-    const size_t piece = size > 0 ? 1 + input[0] % 61 : 1;
+    const size_t chosen = size > 0 ? 1 + input[0] % 61 : 1;
     for (uint64_t total : {static_cast<uint64_t>(size), uint64_t{0}}) {
-        Seen whole = ReadInPieces(bytes, size, total, size > 0 ? size : 1);
-        Seen pieces = ReadInPieces(bytes, size, total, piece);
-        KELVORA_FUZZ_CHECK(whole.records == pieces.records, "pieces of %zu bytes read otherwise than the whole", piece);
-        Seen bytewise = ReadInPieces(bytes, size, total, 1);
-        KELVORA_FUZZ_CHECK(whole.records == bytewise.records, "a byte at a time read otherwise than the whole");
+        const std::string whole = ReadInPieces(bytes, size, total, size);
+        for (size_t piece : {chosen, size_t{1}}) {
+            KELVORA_FUZZ_CHECK(ReadInPieces(bytes, size, total, piece) == whole,
+                               "pieces of %zu bytes read otherwise than the whole", piece);
+        }
     }
     return 0;
 }
